The time that the benchmark library reports for BM_WinnabilitySearch covers far more than the search. It also includes building each level and running the estimator passes that set its target. BM_EstimatorPasses likewise counts level building as part of the passes. Neither figure can therefore be compared between two versions of the rules, because a change in the level builder moves both.

The reported time of each benchmark should cover the work that it is named for, plus negligible bookkeeping. Benchmark names, counters and the levels measured should stay as they are, and the file's opening comment should say what the reported time covers.

Both benchmarks keep two kinds of time. One is taken by hand with Clock::now() and MsSince, and it feeds the counters. The other is the library's own timer, which runs for the whole body of the loop over state. The hand-taken times are placed correctly: in BM_WinnabilitySearch, start is read just before search->Begin, and the time is pushed right after search->Run. The library's timer knows nothing of that, so it counts everything else in the body too.

In BM_WinnabilitySearch the body calls Build for each level and then FindPaths until PathRuns reaches 31, and only after that does it search. The passes are not small change here. Match runs its own winnability check in slices inside FindPaths, so the reported time contains much of a second search as well as the estimator's walks. In BM_EstimatorPasses the extra work is smaller: the Build call, and the release of each Match at the end of its scope.

Take a level whose build and passes cost 4 ms and whose search costs 1 ms, figures that I assume only for illustration. Today ms receives 1, while the library's timer advances by about 5. With the preparation moved out, ms still receives 1 and the timer advances by about 1. For the estimator, a level with a 0.5 ms build and 3 ms of passes adds about 3.5 to the library's time today, and should add about 3 plus the small cost of stopping and starting the timer.

For the search, I prepare the levels before the loop over state begins. Begin copies what it needs from the board, and the loop only reads HeroX, HeroY and Estimate from Play, so a prepared Match can be searched any number of times. The loop then holds nothing but searches, the clock reads around them, the two push_back calls and the clearing of the two vectors. Pausing the timer around the preparation would also work, but it would rebuild identical levels in each iteration and leave the measured part harder to see.

The estimator benchmark cannot take the same route. FindPaths advances PathRuns and changes the Match, so a level whose passes are done has nothing left to measure in a later iteration. It needs a fresh Match each time, and PauseTiming and ResumeTiming around Build suit that. I also declare m outside the loops, so that assigning the new level releases the previous one while the timer is paused. The alternative is manual time with SetIterationTime, but that adds a suffix to the benchmark's reported name and leaves the CPU figure covering the build.

The order of preparation needs care, because all levels share one SeededRandom. The builder and, in all likelihood, the estimator's walks draw from it. If I built all 300 levels first and ran their passes afterwards, the walks would start from a different point in the stream, and Estimate could change. The helper therefore finishes the passes of one level before it builds the next, which is the order used today. The search takes no stream, so moving it after all the preparation does not disturb any draw. The goals, and with them the position counts, should stay the same.

Holding 300 Match objects at once costs some memory, probably a few megabytes, which is acceptable in a benchmark. It also means that a board may no longer be in the processor's cache when Begin reads it, so ms could rise very slightly. Begin makes one copy of the board and the search then works on its own arrays, so I expect that to be lost in the search time. The push_back calls and clock reads stay inside the timed part, and they are tiny beside the work itself.

The reported time and CPU figures will drop for both benchmarks, so older values of those two are not comparable with new ones; the opening comment should state what they cover. To check the result, median_positions and max_positions should match their previous values exactly, since they do not depend on the machine. The library's time for one iteration of the search should also lie close to the sum of the values in ms, and for the estimator close to the sum of levelMs.

@@ -7,7 +7,9 @@
 //                         its slice of the search) and the slowest level's
 //                         thirty passes in all
 // Each level is built as the game builds it, by the rules alone; the times are the machine's,
-// the positions are the same everywhere.
+// the positions are the same everywhere. The time the library reports for a
+// benchmark covers the same work as its counters: building the levels is left
+// out, and so are the passes that set the target a search is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     return m;
 }
 
+// All 300 levels with their estimator passes done, ready to be searched. One
+// level's passes are finished before the next level is built, as both use the
+// one stream.
+std::vector<std::unique_ptr<Match>> BuildEstimated(SeededRandom& stream) {
+    std::vector<std::unique_ptr<Match>> levels;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int level = 1; level <= 100; ++level) {
+            levels.push_back(Build(stream, difficulty, level));
+            Match& m = *levels.back();
+            while (m.Play.PathRuns < 31) m.FindPaths();
+        }
+    }
+    return levels;
+}
+
 template <class T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -44,23 +61,20 @@
 
 void BM_WinnabilitySearch(benchmark::State& state) {
     SeededRandom stream;
+    const std::vector<std::unique_ptr<Match>> levels = BuildEstimated(stream);
     std::unique_ptr<WinnabilitySearch> search(new WinnabilitySearch);
     std::vector<double> ms;
     std::vector<long> positions;
     for (auto _ : state) {
         ms.clear();
         positions.clear();
-        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-            for (int level = 1; level <= 100; ++level) {
-                std::unique_ptr<Match> m = Build(stream, difficulty, level);
-                while (m->Play.PathRuns < 31) m->FindPaths();
-                const PlayState& P = m->Play;
-                const Clock::time_point start = Clock::now();
-                search->Begin(m->Board, int(P.HeroX), int(P.HeroY), int(P.Estimate));
-                search->Run(1L << 40);
-                ms.push_back(MsSince(start));
-                positions.push_back(search->Positions());
-            }
+        for (const std::unique_ptr<Match>& m : levels) {
+            const PlayState& P = m->Play;
+            const Clock::time_point start = Clock::now();
+            search->Begin(m->Board, int(P.HeroX), int(P.HeroY), int(P.Estimate));
+            search->Run(1L << 40);
+            ms.push_back(MsSince(start));
+            positions.push_back(search->Positions());
         }
     }
     state.counters["median_ms"] = Median(ms);
@@ -74,11 +88,15 @@
     SeededRandom stream;
     std::vector<double> levelMs;
     double worstPass = 0;
+    std::unique_ptr<Match> m;  // out here, so the last level is freed untimed too
     for (auto _ : state) {
         levelMs.clear();
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
             for (int level = 1; level <= 100; ++level) {
-                std::unique_ptr<Match> m = Build(stream, difficulty, level);
+                // The passes use a level up, so each needs a fresh one.
+                state.PauseTiming();
+                m = Build(stream, difficulty, level);
+                state.ResumeTiming();
                 double total = 0;
                 while (m->Play.PathRuns < 31) {
                     const Clock::time_point start = Clock::now();
